Taking an insertion out of a text again leaves the text more fragmented than before it went in. Inserting in the middle of a piece divides that piece in two, and removing the inserted text later keeps the two halves apart, although they continue each other in the same memory. A replace that removes nothing and inserts nothing also leaves such a division behind. Long sessions of edits and undos therefore pile up pieces, and ranges that could be handed out in place get copied. Removing text should leave adjoining pieces whole again, and empty edits should divide nothing. The text itself must stay the same.

A run is a vector of pieces, and an edit needs a piece boundary at the position where it works. Split provides that boundary and returns the index of the piece that starts there. Insert hands this index to Splice, and Cut calls Split twice to isolate its range. The question is what happens to the boundary once the edit that needed it is over.

Splice already deals with its side. After it has put the new pieces in, it checks the seam behind them and the seam in front of them, and it merges two neighbours when JoinsWith says that the second goes on where the first ends in the same memory. Putting a deleted range back therefore restores the piece it came from. Cut has no such step: it erases pieces [i, j), reduces m_length, invalidates the starts from i and returns. The pieces that meet at index i are never compared.

A small example shows the effect. Take one piece with offset 0 and length 10, and insert two bytes at position 4. The run now holds a piece at offset 0 with length 4, the inserted piece, and a piece at offset 4 with length 6. Cutting 2 bytes at position 4 under the present code leaves the first and last of these side by side. The first ends at offset 4 and the second starts at offset 4, so JoinsWith would accept them, but nobody asks. With the new code the run is again one piece with offset 0 and length 10.

This matters beyond the size of the vector. TextRun::Contiguous hands out a range without a copy when the range lies in one block piece. Five bytes from position 2 cross the leftover boundary at 4, so they need a copy although they lie together in memory. After the join, the same request can be answered from the block directly.

The merge belongs in one place, since three seams now need the same test, the same addition of lengths and the same erase. I put it in a small file-local function, JoinAt, which takes the vector and the index of the second piece. It does nothing when the index is 0 or past the last piece, so callers need no bounds checks of their own. TextPiece and its JoinsWith are public, so the function needs no access to the private part of TextRun, and the class declaration stays as it is.

In Splice the order has to remain as it is now: the seam at end first, then the seam at at. A join at end erases a piece behind the inserted ones and leaves the index at pointing to the first inserted piece. In the opposite order, a join at at would shift the later pieces down by one, and end would then name the wrong seam.

The cached starts need some thought. Splice calls Invalidate(at) before the joins, so the cache holds starts only for indices below at. A join at at lengthens piece at - 1 but does not move its start, and no earlier start changes either. The present Invalidate(at - 1) after that join is therefore more cautious than necessary, and I let it go. Cut is in the same position: it has called Invalidate(i) by the time the seam at i is joined, and piece i - 1 keeps its start.

Joining in Cut is not enough by itself, because Replace cuts first and inserts afterwards. If the inserted run is empty, Insert still evaluates Split(pos) before Splice gets the empty vector. For the example above, Replace(4, 2, TextRun()) would rejoin the halves in Cut and then divide them again at 4 in Insert. Insert therefore has to return before it splits when the run has no pieces. I test m_pieces rather than the length, because the pieces are what Splice would be given.

The zero-length cut is the counterpart. At present Cut(4, 0) on a single piece of length 10 splits it at 4, finds i equal to j, erases nothing and returns an empty run, with the boundary left in place. The new JoinAt would repair that, but splitting only to rejoin is pointless work, and a plain insertion through Replace takes exactly this path. So Cut returns its empty run immediately when the length is 0 or less. With both early returns, Replace(4, 0, TextRun()) leaves the piece of length 10 untouched, where today it ends up as lengths 4 and 6.

One path does a little more work than before. When Replace takes out an earlier insertion and puts other text in its place, Cut joins the halves and Insert splits them again at pos. I could avoid this by having Replace bypass Cut and Insert, but then it would need its own handling of splits and seams. The extra cost is one erase and one insert in the vector, and a replace already does operations of that kind, so I prefer to keep the two steps and explain them in the comment.

Pieces that do not continue each other must stay separate. Deleting two original bytes at position 4 from the piece of length 10 leaves offset 0 with length 4 and offset 6 with length 4. The first ends at 4 and the second starts at 6, so JoinsWith refuses. Hex pieces need no special case, because their offset and length count characters: a piece divided between two digits of a byte, say at character 3, still has a second half whose offset is 3 more than the first one's.

A test should insert into the middle of a single-block text, cut the insertion out, and check that Pieces() has one element and that the bytes equal the original. It should repeat this through Replace with an empty run, which covers the early return in Insert, and check that a replace with nothing on both sides leaves one piece. A deletion of original bytes should still give two pieces. Reading at positions on both sides of the old boundary after the join would verify the cached starts. Code that looks at Pieces() can see fewer, longer pieces than today; I expect that to be harmless, since the characters and their order do not change.

@@ -2,7 +2,9 @@
  * Blocks of memory are allocated, written once and shared by the pieces that point into them, and
  * received-store pieces are read as raw bytes or as hex. A TextRun is a vector of such pieces
  * whose start offsets are computed lazily and cached up to a valid prefix. Split, Splice and Cut
- * pass the first index whose start may have moved to Invalidate. PieceTable owns one run plus an
+ * pass the first index whose start may have moved to Invalidate. Splice and Cut also join the
+ * pieces that meet at their seams when one goes on where the other ends, so an insertion that is
+ * taken out again leaves one piece where it had split one. PieceTable owns one run plus an
  * add block: Store fills the add block and starts a fresh one when it is full. Append grows the
  * last piece in place when that piece ends at the add block's written end.
  */
@@ -76,6 +78,20 @@
     }
 }
 
+// Joins piece `at` to the piece before it when it goes on where that one ends, in the same memory.
+// An index without a piece on both of its sides is left alone, so callers may pass either end of
+// the vector. The start of piece `at - 1` does not move, but the starts from `at` on belong to
+// other pieces afterwards: the caller has invalidated them.
+void JoinAt(std::vector<TextPiece> &pieces, size_t at)
+{
+    if (at == 0 || at >= pieces.size())
+        return;
+    if (!pieces[at - 1].JoinsWith(pieces[at]))
+        return;
+    pieces[at - 1].length += pieces[at].length;
+    pieces.erase(pieces.begin() + qsizetype(at));
+}
+
 }  // namespace
 
 void TextPiece::Read(qint64 from, qint64 n, char *out) const
@@ -222,6 +238,8 @@
     return part;
 }
 
+// The two halves of a split piece still continue each other. Whoever splits either puts something
+// between them, takes one of them out, or joins them again.
 size_t TextRun::Split(qint64 pos)
 {
     // At or past the end there is nothing to split; the index is one past the last piece.
@@ -257,25 +275,19 @@
     Invalidate(at);
     const size_t end = at + count;  // first piece after the inserted ones
     // The join with the following piece is done first so that `at` still points at the first
-    // inserted piece for the join below. Only the two outer seams are checked.
-    if (end < m_pieces.size() && m_pieces[end - 1].JoinsWith(m_pieces[end])) {
-        m_pieces[end - 1].length += m_pieces[end].length;
-        m_pieces.erase(m_pieces.begin() + qsizetype(end));
-    }
-    if (at > 0 && m_pieces[at - 1].JoinsWith(m_pieces[at])) {
-        m_pieces[at - 1].length += m_pieces[at].length;
-        m_pieces.erase(m_pieces.begin() + qsizetype(at));
-        // After the erase, later starts shift down one index, so the cache is dropped from the
-        // merged piece on.
-        Invalidate(at - 1);
-    }
+    // inserted piece for the join below. Only the two outer seams are checked. Neither join moves
+    // a start below `at`, and the cache holds no others by now.
+    JoinAt(m_pieces, end);
+    JoinAt(m_pieces, at);
 }
 
 TextRun TextRun::Cut(qint64 pos, qint64 length)
 {
     TextRun removed;
-    // After both splits, pieces [i, j) are exactly the cut range; a zero length gives i == j and
-    // an empty run.
+    // With nothing to take out, no piece is split for it either.
+    if (length <= 0)
+        return removed;
+    // After both splits, pieces [i, j) are exactly the cut range.
     const size_t i = Split(pos);
     const size_t j = Split(pos + length);
     removed.m_pieces.assign(std::make_move_iterator(m_pieces.begin() + qsizetype(i)),
@@ -284,11 +296,18 @@
     m_pieces.erase(m_pieces.begin() + qsizetype(i), m_pieces.begin() + qsizetype(j));
     m_length -= length;
     Invalidate(i);
+    // The pieces that now meet at i may be the halves of one that the removed text had split. With
+    // {0, 4} and {4, 6} as offset and length around the cut, {0, 10} is left. Bytes cut out of the
+    // middle of a piece leave a gap between the offsets, and then the two stay apart.
+    JoinAt(m_pieces, i);
     return removed;
 }
 
 void TextRun::Insert(qint64 pos, TextRun run)
 {
+    // An empty run must not leave a split behind, least of all where a Cut has just joined.
+    if (run.m_pieces.empty())
+        return;
     Splice(Split(pos), std::move(run.m_pieces));
 }
 
@@ -331,7 +350,9 @@
 
 TextRun PieceTable::Replace(qint64 pos, qint64 length, TextRun inserted)
 {
-    // The cut comes first, so `pos` is where the gap is left and where the new run goes.
+    // The cut comes first, so `pos` is where the gap is left and where the new run goes. If the
+    // pieces around the gap were joined, Insert splits them again at `pos`; with nothing to insert
+    // they stay joined, so taking an insertion out gives back the piece that it had split.
     TextRun removed = m_text.Cut(pos, length);
     m_text.Insert(pos, std::move(inserted));
     return removed;
